Once a font has used up the 256 faces a glyph can refer to, a character whose fallback face is new gets a glyph index from that face but is recorded as the font's own, so an unrelated glyph is painted. Such a character should instead come from a face already in use that has it, or otherwise show as missing in the font's own face.

When a font lacks a character, `otherGlyph` lays the character out, takes the raw font of the first glyph run and calls `measure(face, faceNumber(face), character)`. `faceNumber` returns the position of that face in `m_faces`, appending it if it is new. If `m_faces` already holds 256 entries, it returns 0 instead, and its comment says that the font's own face stands in. The caller does not notice this: it still measures with the fallback face and only labels the result with number 0. A glyph index has meaning only within the face it was looked up in, so the resulting `Glyph` combines an index and width from one face with the number of another.

Suppose `m_faces` has 256 entries and the layout picks a further face, where the character has index 812. At present the result has index 812 and face 0, and painting draws whatever glyph 812 is in the font's own face, at the width of the intended one. The result also goes into `m_others`, so it stays wrong as long as this `CachedFont` lives. With the change, if entry 7 of `m_faces` is the first to have the character, the character is measured in entry 7 and labelled 7. If no entry has it, it is measured in entry 0 and labelled 0, which normally gives the font's missing-glyph box.

The root cause is that 0 is both a valid answer and the failure answer. I make `faceNumber` return -1 when no number is left, and let `otherGlyph` decide what to do, because only it knows the character. Going straight to the font's own face would be simpler and would be consistent, but this branch is reached precisely because that face lacks the character. A font with 256 faces loaded may well have another one that covers it, so searching those first gives a readable result more often. Widening the face field in `Glyph` would only move the limit.

The limit itself stays where it is: `m_faces.size() > 255` still allows numbers 0 to 255, which is what the `quint8` field can hold. The search starts at 1 because entry 0 is already known not to have the character, and its cost arises once per character since the result is cached. One thing to watch is that `own` is a reference into `m_faces`, and appending a face may reallocate the vector. I therefore copy the chosen face into a local `QRawFont` before calling `faceNumber`, and do not touch `own` afterwards. When the layout yields no runs or an invalid raw font, the font's own face with number 0 is still used.

A test that really reaches the limit would need more than 255 distinct fallback faces, which an ordinary machine probably does not offer. What can be pinned down more easily is the invariant: for a character the font lacks, the returned index should match what `face(glyph.face)` gives for that character when asked directly.

@@ -93,9 +93,10 @@
         if (m_faces[number] == face)
             return int(number);
     }
-    // A font seldom needs more than a few faces; beyond what a glyph can name, the font's own face stands in.
+    // A font seldom needs more than a few faces. Beyond what a glyph can name
+    // there is no number left to give: -1, as 0 would claim the font's own face.
     if (m_faces.size() > 255)
-        return 0;
+        return -1;
     m_faces.push_back(face);
     return int(m_faces.size() - 1);
 }
@@ -115,12 +116,27 @@
         layout.createLine();
         layout.endLayout();
         const QList<QGlyphRun> runs = layout.glyphRuns();
+        // A copy: numbering a new face may move the faces that `own` refers into.
+        QRawFont face = own;
+        int number = 0;
         if (!runs.isEmpty() && runs.front().rawFont().isValid()) {
-            const QRawFont face = runs.front().rawFont();
-            glyph = measure(face, faceNumber(face), character);
-        } else {
-            glyph = measure(own, 0, character);
+            face = runs.front().rawFont();
+            number = faceNumber(face);
+            if (number < 0) {
+                // A glyph index means nothing in another face, so the character is
+                // measured in the face that stands in: the first numbered one that
+                // has it, else the font's own, which shows it as missing.
+                number = 0;
+                for (size_t known = 1; known < m_faces.size(); ++known) {
+                    if (m_faces[known].supportsCharacter(character)) {
+                        number = int(known);
+                        break;
+                    }
+                }
+                face = m_faces[size_t(number)];
+            }
         }
+        glyph = measure(face, number, character);
     }
     m_others.insert(character, glyph);
     return glyph;
